The tests that say add mode touches each pixel of a shape once do not always prove it. For frames, segments, whole lines and ellipses, a pixel added to twice would pass unnoticed, and the frame check meant to catch this can never fail. Invert mode on frames, diamonds, circles and ellipses has a similar weakness, because it is mostly checked by calling it twice, which cancels any mistake. Please make these tests fail when a pixel is touched more than once, and also cover small frames, frames cut by the buffer and closed paths.

The starting point is the frame test. It clears the buffer, calls `AddColorFrame` with a red addend of 1, and asserts that `Digits(dib)` contains no '2'. The intent is clear: a pixel added to twice should show up as a 2. The trouble is how `Digits` turns a pixel into a character.

`Digits` computes `char('0' + v)` from the whole 32-bit pixel value, and its comment says it is meant for colours 1 to 9. A red addend of 1 lands in bits 16 to 23, so a pixel touched once holds 0x00010000. Adding 0x30 and converting to `char` keeps only the low byte, which gives '0'. A pixel touched twice holds 0x00020000, and that also gives '0'. The character '2' therefore cannot come from any red count, and the assertion holds however often the frame code touches a pixel.

The second frame check uses `Picture()`, which shows '#' for any non-zero pixel. It proves the shape but not the count, since 0x00010000 and 0x00020000 look the same. The add-mode checks for segments and for lines through two points have the same limit: each clears the buffer, adds once, and compares `Picture()` with the expected rows.

Invert mode is weak in a different way. The frame, diamond, circle and ellipse tests call the invert operation an even number of times and compare with the earlier state. XOR undoes itself, so that comparison passes even when a single call inverts some pixel twice and leaves a hole in the outline. The ellipse test also adds 3 and then -3 to each channel, and that pair cancels for any number of touches.

What I want is one way of reading the buffer that shows how often each pixel was added to, in the same picture format the expectations already use. I choose a free function beside `Digits`, called `Touches`. It prints '.' for an untouched pixel, '#' for exactly one addition, a digit for two to nine additions and '?' for any other value. Because one touch is shown as '#', the existing `Rows` pictures serve as expectations without being rewritten, and a failure points to the doubled pixel directly.

The function takes the value of one addition as a parameter, with 0x00010000 as the default. The line-through cases add 1 to all three channels, so there I pass 0x00010101. I could change those calls to add red only, but then they would stop checking green and blue. With the parameter, an addition missing from one channel shows as '?', so the check gets stricter and loses nothing.

I considered changing the frame call to add 1 to blue, which would make `Digits` give the right character. That would mend one assertion, but it would need a second set of pictures written in digits, and it would leave the other shapes as they are. Teaching `Digits` itself about red counts is no better, because the tests that draw with colours 1 to 9 depend on its present meaning.

For frames I turn the single example into a small table and run each case through both modes. The buffer is 12 by 8. The first two cases are the existing frame with its corners in either order. The third is the frame from (4, 3) to (5, 4), where every pixel is a corner, so any overlap between the sides shows at once. The last two are cut by the buffer. For the frame from (-3, 2) to (8, 9), only the top side, from column 0, and the right side, down to row 7, remain. For the one from (9, -2) to (15, 4), only the left and bottom sides remain.

I deliberately leave frames one row high out of this table. The frame rule in the raster kernels uses half-open runs for the four sides, and when top and bottom share a row those two runs overlap between the end pixels. Whether add mode should double there is a question about the program, not about these tests, so I do not want to fix either answer in an expectation here.

For segments I switch the add-mode comparison to `Touches` and add a closed rectangular path through (1, 0), (6, 0), (6, 3) and (1, 3). This is what the `includeLast` flag is for: when each segment leaves out its end point, every corner belongs to just one segment. With the flag false, the first row is ".######.". With it true, each corner is the end of one segment and the start of the next, so the first row is ".2####2.". That second picture matters for another reason as well: it shows that `Touches` really reports a double touch, so the new check cannot be empty in the way the old one was.

For invert mode, the remedy is to look at the buffer after a single call on cleared pixels. A pixel inverted once holds 0x00FFFFFF and shows as '#', while one inverted twice is back to 0 and shows as '.'. An even number of touches therefore leaves a visible hole. I add this for diamonds and ellipses, for every circle diameter in the existing loop, and for each case of the frame table. The circle check goes last in the loop body, because the comparisons before it still need the added circle in `dib`. At that point `drawn` holds the points from the outline generator, so it can serve as the expectation.

For ellipses I take the expected picture from the buffer right after the cancelling pairs, when it has just been compared equal to the drawn ellipse. The test has already established that the number of set pixels equals the number of outline points inside the buffer, so the generator gives no duplicates there for this ellipse. One add call should then show only '#', assuming the add operation walks the same outline as the draw operation, which it probably does. The paired calls stay, since they still check that invert and add restore the original values.

The diamond test already compares each pixel with 0x00010000 in a loop, so its add check is sound. I replace that loop with `Touches`, which accepts exactly the same values and shows the picture when it fails. The single inversion goes before the add step, so the later pair of inversions still starts from the added diamond as it does today.

To sum up with one value: suppose the frame code touched the corner at (1, 1) twice. Today `Digits` gives '0' there, `Picture()` gives '#', and both assertions pass. With the new comparison the pixel 0x00020000 is printed as '2' where '#' is expected, and the first case fails. In invert mode the same corner goes back to 0 and shows as '.'. None of this needs a change to the drawing code or to the shared test header, because `PictureOf` already accepts any function that maps a pixel to a mark.

@@ -27,6 +27,18 @@
 
     KRWin32DIB32 dib;
 };
+
+// How often an add-mode call that adds unit touched each pixel of a cleared buffer: '.' for a pixel
+// left alone and '#' for one touch, so the pictures of Marks serve as expectations; the count for
+// 2 to 9 touches and '?' for any other value.
+std::string Touches(KRWin32DIB32& dib, uint32_t unit = 0x00010000)
+{
+    return PictureOf(dib, dib.GetWidth(), dib.GetHeight(), [unit](uint32_t v) {
+        if (v == 0 || v == unit)
+            return v ? '#' : '.';
+        return v % unit == 0 && v / unit <= 9 ? char('0' + v / unit) : '?';
+    });
+}
 
 // The pixel values as single digits: the frame tests draw with colours 1 to 9.
 std::string Digits(KRWin32DIB32& dib)
@@ -94,13 +106,36 @@
     dib.InvertFrame(11, 9, -3, 2);
     EXPECT_EQ(std::vector<uint32_t>(dib.GetPixels(), dib.GetPixels() + 12 * 8), before);
 
-    dib.Clear(0);
-    dib.AddColorFrame(1, 1, 6, 5, 1, 0, 0);
-    EXPECT_EQ(Digits(dib).find('2'), std::string::npos);
-    dib.Clear(0);
-    dib.AddColorFrame(1, 1, 6, 5, 1, 0, 0);
-    EXPECT_EQ(Picture(), Rows({"............", ".######.....", ".#....#.....", ".#....#.....", ".#....#.....",
-                               ".######.....", "............", "............"}));
+    // The pairs above cancel whatever they touch, so each mode is also looked at after one call.
+    const std::string whole = Rows({"............", ".######.....", ".#....#.....", ".#....#.....", ".#....#.....",
+                                    ".######.....", "............", "............"});
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        std::string picture;
+    } cases[] = {
+        {1, 1, 6, 5, whole},
+        {6, 5, 1, 1, whole},
+        // Nothing but corners.
+        {4, 3, 5, 4,
+         Rows({"............", "............", "............", "....##......", "....##......", "............",
+               "............", "............"})},
+        // Cut at the left and the bottom, then at the top and the right.
+        {-3, 2, 8, 9,
+         Rows({"............", "............", "#########...", "........#...", "........#...", "........#...",
+               "........#...", "........#..."})},
+        {9, -2, 15, 4,
+         Rows({".........#..", ".........#..", ".........#..", ".........#..", ".........###", "............",
+               "............", "............"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        dib.Clear(0);
+        dib.AddColorFrame(c.x1, c.y1, c.x2, c.y2, 1, 0, 0);
+        EXPECT_EQ(Touches(dib), c.picture);
+        dib.Clear(0);
+        dib.InvertFrame(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Picture(), c.picture);
+    }
 }
 
 TEST_F(DIB32, RectanglesAreCutToTheBuffer)
@@ -176,7 +211,17 @@
         EXPECT_EQ(Picture(), c.picture);
         dib.Clear(0);
         dib.AddColorLine(c.x1, c.y1, c.x2, c.y2, 1, 0, 0, c.includeLast);
-        EXPECT_EQ(Picture(), c.picture);
+        EXPECT_EQ(Touches(dib), c.picture);
+    }
+    // A closed path touches its corners once when each segment leaves its last pixel out, else twice.
+    const int32_t path[5][2] = {{1, 0}, {6, 0}, {6, 3}, {1, 3}, {1, 0}};
+    for (bool includeLast : {false, true}) {
+        SCOPED_TRACE(includeLast);
+        dib.Clear(0);
+        for (int i = 0; i < 4; i++)
+            dib.AddColorLine(path[i][0], path[i][1], path[i + 1][0], path[i + 1][1], 1, 0, 0, includeLast);
+        EXPECT_EQ(Touches(dib), includeLast ? Rows({".2####2.", ".#....#.", ".#....#.", ".2####2."})
+                                            : Rows({".######.", ".#....#.", ".#....#.", ".######."}));
     }
 }
 
@@ -265,7 +310,7 @@
         EXPECT_EQ(Picture(), c.picture);
         dib.Clear(0);
         dib.AddColorLineThrough(c.x1, c.y1, c.x2, c.y2, 1, 1, 1, c.clip);
-        EXPECT_EQ(Picture(), c.picture);
+        EXPECT_EQ(Touches(dib, 0x00010101), c.picture);
     }
     KRWin32DIB32 big;
     ASSERT_TRUE(big.Create(100, 100));
@@ -506,6 +551,10 @@
         for (int32_t i = 0; i < list.count; i++)
             drawn.GetPixels()[list.GetData()[i].y * 48 + list.GetData()[i].x] = 0x00010000;
         ASSERT_EQ(std::memcmp(dib.GetPixels(), drawn.GetPixels(), 48 * 48 * 4), 0);
+        // One inversion alone: a pixel inverted twice would be missing from the outline.
+        dib.Clear(0);
+        dib.InvertCircle(22, 23, d);
+        ASSERT_EQ(Picture(), Marks(drawn, 48, 48));
     }
 }
 
@@ -535,6 +584,14 @@
     dib.AddColorEllipse(2, 3, 9, 5, -3, -3, -3);
     dib.InvertEllipse(2, 3, 9, 5);
     EXPECT_EQ(std::vector<uint32_t>(dib.GetPixels(), dib.GetPixels() + 16 * 8), before);
+    // The pairs above cancel whatever they touch, so each mode is also looked at after one call.
+    const std::string outline = Picture();
+    dib.Clear(0);
+    dib.AddColorEllipse(2, 3, 9, 5, 1, 0, 0);
+    EXPECT_EQ(Touches(dib), outline);
+    dib.Clear(0);
+    dib.InvertEllipse(2, 3, 9, 5);
+    EXPECT_EQ(Picture(), outline);
 }
 
 TEST_F(DIB32, DiamondsTouchEachVertexOnceInAddMode)
@@ -545,10 +602,12 @@
     dib.DrawDiamond(3, 3, 4, 4, 1);
     EXPECT_EQ(Picture(), diamond);
     dib.Clear(0);
+    // One inversion alone: a vertex inverted twice would be missing from the outline.
+    dib.InvertDiamond(3, 3, 4, 4);
+    EXPECT_EQ(Picture(), diamond);
+    dib.Clear(0);
     dib.AddColorDiamond(3, 3, 4, 4, 1, 0, 0);
-    EXPECT_EQ(Picture(), diamond);
-    for (int32_t k = 0; k < 8 * 7; k++)
-        EXPECT_TRUE(dib.GetPixels()[k] == 0 || dib.GetPixels()[k] == 0x00010000) << k;
+    EXPECT_EQ(Touches(dib), diamond);
     dib.InvertDiamond(3, 3, 4, 4);
     dib.InvertDiamond(3, 3, 4, 4);
     EXPECT_EQ(Picture(), diamond);
